When a check in the GlimoraFirebaseAnalytics tests fails, the output says little about why. The scene checks report a count, a null or a false, but not which analytics components exist, where they sit or which one is Instance. The event check compares only names and parameters. Anything the game logged stays hidden, because the fixture mutes stderr.

Failing checks in both tests should show the recorded analytics events or the components in the scene, along with the captured log lines. What is checked must stay the same, and passing runs should print nothing extra.

The scene test relies on identity and position: which component is the first one, whether it has left "Services", and whether a second one exists beside it. The checks reduce all of that to very small values. ASSERT_TRUE(first) carries no message, the Instance comparison yields only a boolean, and the two size checks yield only a number. The three checks after the load of scene 44 do carry a sentence, but that sentence states the intention and not what the scene contains.

The missing log output makes this worse. ServicesTest turns off the echo to stderr in SetUp, while Log still writes each line into the trace as a "log" event. If the engine logs a refusal or a warning while a scene loads, the text is in the fixture's events, yet a failing check never shows it. Whoever reads a failure from a build machine would have to add temporary printing and run the test again.

Take the check that expects two components after scene 43 is loaded again. Suppose the size is 1. Today the failure gives 1 against 2u, and I cannot tell whether the survivor was lost or the second component was never built. With the new message, the remaining component is listed by path and id. "Services/Analytics" without the Instance mark means that the survivor is gone, while "Analytics" marked as Instance means that the rebuilt one is missing. When the check holds, the same text would have two entries, probably "Analytics" marked as kept on scene load and as Instance, and "Services/Analytics" with neither mark.

The event test has a different gap. EXPECT_EQ does print both sides, but the expected rows hold only name and params, so the other fields of a recorded event are absent from the comparison. I want the message to list the recorded "analytics" events whole, numbered from 0. If the last call recorded a wrong ad_unit_id, the present output leaves me to find it inside two long vectors. The new text puts that event on its own line, marked [5], with whatever else it carries. If nothing was recorded, the text says " none", which points at the service and not at a name.

I put the two texts into the fixture class, as recorded and sceneState, because both tests need the log lines and six checks besides the ASSERT need the same view of the scene. Writing the loops out at each check would bury the assertions. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, so it would describe the scene before the step that goes wrong, and it would do that work on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing otherwise. Printing from TearDown would also come too late, since the local scene is already destroyed by then.

The listing has to work when things are broken. Instance may refer to a component that is gone, and using -> on such a handle throws std::logic_error. So sceneState only calls get() on Instance and tests it as a boolean, and it adds a separate "Instance refers to no live component" line when the handle is empty. Dereferencing is limited to the components that the scene itself has just returned. An empty scene gives " none" instead of a bare heading.

The Instance comparison deserves particular care. Two handles whose targets are both gone compare equal, so that check alone does not prove that the first component is alive. The earlier EXPECT_TRUE(first) covers the load before it. I leave the condition as it is, because this work concerns diagnostics, but if any later check fails, the line about Instance exposes that situation.

The existing messages stay in front of the new text, since "lifted out of the hierarchy that left" explains the purpose better than a listing can. Each helper starts its text with a newline, so the listing sits under that sentence and not at its end. The two size checks and the Instance check gain a short phrase of the same kind. The expected values, the order of the scene loads and the ticks do not move.

There is nothing new to assert, because the conditions are unchanged and both tests should pass as before. What I would check by hand is the failure output: changing 2u to 3u locally should list the two components with different ids and one Instance mark, followed by the "log" section. Changing one expected event name should list events [0] to [5]. Neither local change belongs in the finished file.

@@ -15,7 +15,37 @@
 // scenes in turn to see which analytics component stays. Instance keeps pointing at the first
 // component, which leaves its parent to outlive the scene; a later one goes with the scene that
 // made it.
-class GlimoraFirebaseAnalyticsTest : public glimora::testing::ServicesTest {};
+class GlimoraFirebaseAnalyticsTest : public glimora::testing::ServicesTest {
+ protected:
+  // Both texts below are streamed into checks, so they are built only when a check fails.
+
+  // The recorded events of one kind, whole, one per line and numbered from 0.
+  std::string recorded(const std::string& kind) const {
+    std::string text = "\nrecorded \"" + kind + "\" events:";
+    const std::vector<json> found = eventsOfKind(kind);
+    if (found.empty()) text += " none";
+    int index = 0;
+    for (const json& e : found)
+      text += "\n  [" + std::to_string(index++) + "] " + e.dump();
+    return text;
+  }
+
+  // The analytics components in the scene by path and object id, then the log lines, which the
+  // fixture keeps off stderr.
+  std::string sceneState(engine::Scene& scene) const {
+    std::string text = "\nanalytics components:";
+    const auto found = scene.findObjectsOfType<GlimoraFirebaseAnalytics>();
+    if (found.empty()) text += " none";
+    for (const auto& component : found) {
+      const engine::SceneObject& object = component->object();
+      text += "\n  " + object.path() + " #" + std::to_string(object.id());
+      if (object.keptOnSceneLoad()) text += ", kept on scene load";
+      if (GlimoraFirebaseAnalytics::Instance.get() == &*component) text += ", Instance";
+    }
+    if (!GlimoraFirebaseAnalytics::Instance) text += "\n  Instance refers to no live component";
+    return text + recorded("log");
+  }
+};
 
 TEST_F(GlimoraFirebaseAnalyticsTest, EventNamesAndParameters) {
   // The firework name is lower-cased and put after a fixed prefix: "RocketSingle" gives
@@ -40,7 +70,8 @@
                      {{"name", "firework_place_anar_big"}, {"params", none}},
                      {{"name", "ad_reward_prompt"}, {"params", {{"ad_unit_id", "unit-7"}}}},
                      {{"name", "ad_reward_impression"}, {"params", {{"ad_unit_id", "unit-7"}}}},
-                 }));
+                 }))
+      << recorded("analytics") << recorded("log");
 }
 
 TEST_F(GlimoraFirebaseAnalyticsTest, TheFirstComponentSurvivesSceneLoads) {
@@ -54,22 +85,27 @@
   engine::Scene scene;
   scene.loadScene(43);
   auto first = GlimoraFirebaseAnalytics::Instance;
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "set by the first component" << sceneState(scene);
   scene.loadScene(44);
   scene.tick(1.0 / 60);
-  EXPECT_TRUE(first) << "kept across the load";
-  EXPECT_NE(scene.find("Analytics"), nullptr) << "lifted out of the hierarchy that left";
-  EXPECT_EQ(scene.find("Services"), nullptr) << "only the component's own object stays";
+  EXPECT_TRUE(first) << "kept across the load" << sceneState(scene);
+  EXPECT_NE(scene.find("Analytics"), nullptr)
+      << "lifted out of the hierarchy that left" << sceneState(scene);
+  EXPECT_EQ(scene.find("Services"), nullptr)
+      << "only the component's own object stays" << sceneState(scene);
 
   scene.loadScene(43);  // home again: a second component, not a second survivor
   scene.tick(1.0 / 60);
-  EXPECT_TRUE(GlimoraFirebaseAnalytics::Instance == first);
+  EXPECT_TRUE(GlimoraFirebaseAnalytics::Instance == first)
+      << "a later component does not take over" << sceneState(scene);
   // Two at this point: the survivor and the one scene 43 has just built again. Loading 44 takes
   // the second away and leaves one.
-  EXPECT_EQ(scene.findObjectsOfType<GlimoraFirebaseAnalytics>().size(), 2u);
+  EXPECT_EQ(scene.findObjectsOfType<GlimoraFirebaseAnalytics>().size(), 2u)
+      << "the survivor and the one built again" << sceneState(scene);
   scene.loadScene(44);
   scene.tick(1.0 / 60);
-  EXPECT_EQ(scene.findObjectsOfType<GlimoraFirebaseAnalytics>().size(), 1u);
+  EXPECT_EQ(scene.findObjectsOfType<GlimoraFirebaseAnalytics>().size(), 1u)
+      << "the second leaves with its scene" << sceneState(scene);
 }
 
 }  // namespace
